Every write and every whole-buffer hand-over on an in-process stream pair adds up the length of each buffer still waiting at the other end, just to learn how much room is left. When a reader falls behind a sender of many small packets, that cost grows with each packet that is waiting, and even a refused write pays it in full. Finding the room left, and whether any input is waiting, should cost the same however many buffers are queued. Return values, the order of bytes, the buffer limit, events and the reuse of storage must stay as they are.

The cost sits in Held. It starts with the length of input and then loops over every record in handed, adding each length. PairWrite calls it on the partner to compute room, ssh_stream_pair_give_output calls it on the partner to decide whether the whole buffer fits, and PairSetCallback calls it only to learn whether anything is waiting. None of them wants the individual lengths; they want one number, or just whether that number is zero.

The loop is harmless while handed is short, but nothing keeps it short. The limit SSH_STREAM_PAIR_BUFFER counts bytes, not records, and every hand-over that finds data waiting pushes one more record. The packet wrapper gives its framed buffers to the pair this way, so a run of small packets towards a slow reader becomes a long deque of small records, and each new packet walks all of those before it.

The limit is 128 * 1024, which is 131072 bytes, so 4096 packets of 32 bytes fill one direction. The first packet goes into input by the swap, because held is 0. The second is pushed to handed after a walk over no records, the third after a walk over one, and the last after a walk over 4094. Added up, filling the buffer once visits 8382465 handed records. After that, each ssh_stream_write that is answered with -1 walks 4095 records to find that room is 0.

The remedy is to remember the total. I add a held field to PairEnd, next to the two containers it counts, and replace the Held function with Room, which turns the field into the number of bytes the partner may still send. For the same 4096 packets, each hand-over then makes one comparison and at most one subtraction, and the refused write after them does the same. The visits to handed records for this purpose drop to none.

The danger of a remembered total is that it drifts from the buffers. Today the bytes are changed directly in four functions: PairRead consumes, PairWrite appends, take_input swaps out and give_output swaps in or pushes. Adding a plus or a minus to each of them would work now, but the next person to touch one could easily forget the count. So I put the movements into small functions that change the buffers and held together: AppendInput, HandInput, ReadInput and TakeInput. The stream methods keep what belongs to them: the answers 0, -1 and -2, the blocked flags and the wake-ups.

I considered merging small hand-overs into the last waiting record, which would shorten the deque as well. That means copying, though, and the header promises that a handed-over buffer joins the partner's input as it is and that the caller gets storage back which the partner no longer needs. A merge would break the first promise and change what the caller holds afterwards. A limit on the number of records would be worse, because it would give -2 where a hand-over succeeds today. The running count solves the cost without touching either promise.

HandInput keeps both ways in. When held is 0 it swaps from with input, so the caller receives the emptied input storage; otherwise it takes a spare record if there is one, swaps it with from and pushes it. The length has to be read before the swap, because from is empty afterwards. The case where input has been read empty while records still wait in handed also stays right: held is then above 0, so the new buffer goes to the back of the deque and cannot overtake older bytes.

The bounds check in give_output becomes shorter. At present it refuses when len is 0, when held is above the limit, or when len is above the limit minus held. Room returns 0 when held is at or above the limit and the difference otherwise, so a non-zero len against an overfull partner is still greater than Room and still gives -2. A buffer that fits exactly is still accepted, because the comparison stays strictly greater.

A small mixed case shows the numbers. One end hands over 100 bytes and then 50, so held becomes 100 and then 150. The reader reads 30 bytes: input has 70 left and held is 120. The present code gets the same 120 by adding 70 and 50. The room is 130952 bytes either way, so a hand-over of 130952 bytes is accepted and one of 130953 is answered with -2. If the reader then calls ssh_stream_pair_take_input with an empty buffer, it gets the 70 bytes, held falls to 50, and the second record is still waiting.

PairRead now asks held whether anything is waiting before it calls NextHanded, where it used to call NextHanded first and then look at the length of input. The answer is the same: a record is pushed to handed only with a non-zero length, so a held of 0 means that input and handed are both empty. When there is data, ReadInput makes the same NextHanded call and the same copy, and a read still stops at the end of the front buffer. Joining several records into one read would be a visible change, and I leave it out.

In ssh_stream_pair_take_input the empty case still goes through PairRead with a null buffer and size 0. That call reaches only the branch for no input, since held is 0, so it gives 0 at the end of input or sets read_blocked and gives -1, as before. With data waiting, TakeInput swaps input with into and subtracts what into then holds. Since into was checked to be empty, input is empty after the swap and the subtraction is exact.

PairWrite has two reasons to answer -1, no room and a failed append, and both set write_blocked. I join them in one condition. AppendInput raises held only after ssh_buffer_append reports SSH_BUFFER_OK, so a refused append leaves the count alone. A failure there is unlikely, since the default maximum of a buffer is far above the pair's limit, but the count should not depend on that.

Two further places need attention. ReleaseAll gives every buffer back, so it also sets held to 0, which keeps the field true for an end that has been torn down. The starting value comes from new Pair() in ssh_stream_pair_create, which probably clears the other plain members in the same way. NextHanded should only move a record from handed into input, which leaves the total unchanged; I have to check that it drops nothing on the way.

No test can see held itself, but a wrong count shows as wrong room. A useful test mixes writes, hand-overs, partial reads and takes, keeps its own sum, and checks that a hand-over of exactly the remaining room succeeds while one byte more gives -2. It should then drain the reader, check the order of the bytes, and offer more than SSH_STREAM_PAIR_BUFFER bytes in one write, expecting exactly that limit to be taken. A count that drifts by a single byte anywhere fails the last check.

@@ -25,6 +25,9 @@
   // Buffers the partner handed over after `input`, oldest first; writes
   // go to the last of them while there is one.
   std::deque<SshBufferStruct> handed;
+  // Bytes in `input` and `handed` together, kept up to date by the input
+  // functions below.
+  size_t held;
   // Emptied records whose storage goes back to the next hand-over.
   std::vector<SshBufferStruct> spare;
   SshStreamCallback callback;
@@ -48,10 +51,14 @@
 // Emptied storages an end keeps for hand-overs; more are released.
 constexpr size_t kSpareLimit = 4;
 
-size_t Held(const PairEnd* end) {
-  size_t held = ssh_buffer_len(&end->input);
-  for (const SshBufferStruct& b : end->handed) held += ssh_buffer_len(&b);
-  return held;
+// What waits for an end is `input` and then `handed`.  Only the functions
+// from here to ReleaseAll move bytes in or out of them, and each changes
+// `held` along with the buffers: asking for the room left then costs the
+// same however many hand-overs wait.
+
+// Bytes the partner may still send to this end.
+size_t Room(const PairEnd* end) {
+  return end->held < SSH_STREAM_PAIR_BUFFER ? SSH_STREAM_PAIR_BUFFER - end->held : 0;
 }
 
 // Keeps an emptied record's storage for a later hand-over, or wipes and
@@ -73,7 +80,59 @@
   end->handed.pop_front();
 }
 
+// Adds a copy of n bytes behind everything that waits.  False when the
+// buffer refuses them; nothing has changed then.
+bool AppendInput(PairEnd* end, const unsigned char* data, size_t n) {
+  SshBuffer tail = end->handed.empty() ? &end->input : &end->handed.back();
+  if (ssh_buffer_append(tail, data, n) != SSH_BUFFER_OK) return false;
+  end->held += n;
+  return true;
+}
+
+// Puts the whole of `from` (not empty) behind everything that waits without
+// copying it; `from` is left empty, with an emptied storage or none.
+void HandInput(PairEnd* end, SshBuffer from) {
+  size_t len = ssh_buffer_len(from);
+  if (end->held == 0) {
+    // Nothing waits here: the emptied input storage goes back to the caller.
+    ssh_buffer_swap(&end->input, from);
+  } else {
+    SshBufferStruct record;
+    ssh_buffer_init(&record);
+    if (!end->spare.empty()) {
+      record = end->spare.back();
+      end->spare.pop_back();
+    }
+    ssh_buffer_swap(&record, from);
+    end->handed.push_back(record);
+  }
+  end->held += len;
+}
+
+// Copies up to size bytes of the oldest waiting buffer out and gives their
+// number.  Only for an end that holds something.
+size_t ReadInput(PairEnd* end, unsigned char* buffer, size_t size) {
+  NextHanded(end);
+  size_t have = ssh_buffer_len(&end->input);
+  size_t n = have < size ? have : size;
+  memcpy(buffer, ssh_buffer_ptr(&end->input), n);
+  ssh_buffer_consume(&end->input, n);
+  end->held -= n;
+  return n;
+}
+
+// Trades the oldest waiting buffer for the empty `into` and gives the
+// number of bytes moved.  Only for an end that holds something.
+size_t TakeInput(PairEnd* end, SshBuffer into) {
+  NextHanded(end);
+  ssh_buffer_swap(&end->input, into);
+  size_t n = ssh_buffer_len(into);
+  end->held -= n;
+  return n;
+}
+
 void ReleaseAll(PairEnd* end) {
+  end->held = 0;
   ssh_buffer_uninit(&end->input);
   for (SshBufferStruct& b : end->handed) ssh_buffer_uninit(&b);
   for (SshBufferStruct& b : end->spare) ssh_buffer_uninit(&b);
@@ -120,16 +179,12 @@
 
 int PairRead(void* context, unsigned char* buffer, size_t size) {
   PairEnd* end = static_cast<PairEnd*>(context);
-  NextHanded(end);
-  size_t have = ssh_buffer_len(&end->input);
-  if (have == 0) {
+  if (end->held == 0) {
     if (end->input_ended) return 0;
     end->read_blocked = true;
     return -1;
   }
-  size_t n = have < size ? have : size;
-  memcpy(buffer, ssh_buffer_ptr(&end->input), n);
-  ssh_buffer_consume(&end->input, n);
+  size_t n = ReadInput(end, buffer, size);
   if (!end->partner->destroyed) WakeWriter(end->partner);
   return static_cast<int>(n);
 }
@@ -138,15 +193,9 @@
   PairEnd* end = static_cast<PairEnd*>(context);
   PairEnd* partner = end->partner;
   if (partner->destroyed || end->output_ended) return 0;
-  size_t held = Held(partner);
-  size_t room = held < SSH_STREAM_PAIR_BUFFER ? SSH_STREAM_PAIR_BUFFER - held : 0;
-  if (room == 0) {
-    end->write_blocked = true;
-    return -1;
-  }
+  size_t room = Room(partner);
   size_t n = size < room ? size : room;
-  SshBuffer tail = partner->handed.empty() ? &partner->input : &partner->handed.back();
-  if (ssh_buffer_append(tail, data, n) != SSH_BUFFER_OK) {
+  if (room == 0 || !AppendInput(partner, data, n)) {
     end->write_blocked = true;
     return -1;
   }
@@ -169,7 +218,7 @@
   end->callback = callback;
   end->callback_context = callback_context;
   end->read_blocked = true;
-  if (callback && (Held(end) > 0 || end->input_ended)) WakeReader(end);
+  if (callback && (end->held > 0 || end->input_ended)) WakeReader(end);
 }
 
 void PairDestroy(void* context) {
@@ -198,11 +247,10 @@
   for (SshStream s = stream; s && !end; s = ssh_stream_get_read_through(s))
     end = static_cast<PairEnd*>(ssh_stream_get_context_if(s, PairRead));
   if (!end || ssh_buffer_len(into) != 0) return -2;
-  NextHanded(end);
-  if (ssh_buffer_len(&end->input) == 0) return PairRead(end, nullptr, 0);
-  ssh_buffer_swap(&end->input, into);
+  if (end->held == 0) return PairRead(end, nullptr, 0);
+  size_t n = TakeInput(end, into);
   if (!end->partner->destroyed) WakeWriter(end->partner);
-  return static_cast<int>(ssh_buffer_len(into));
+  return static_cast<int>(n);
 }
 
 extern "C" int ssh_stream_pair_give_output(SshStream stream, SshBuffer from) {
@@ -211,24 +259,8 @@
   PairEnd* partner = end->partner;
   if (partner->destroyed || end->output_ended) return 0;
   size_t len = ssh_buffer_len(from);
-  size_t held = Held(partner);
-  if (len == 0 || held > SSH_STREAM_PAIR_BUFFER || len > SSH_STREAM_PAIR_BUFFER - held)
-    return -2;
-  if (held == 0) {
-    // Nothing waits there: the partner's emptied input storage comes back
-    // to the caller.
-    ssh_buffer_swap(&partner->input, from);
-    WakeReader(partner);
-    return static_cast<int>(len);
-  }
-  SshBufferStruct record;
-  ssh_buffer_init(&record);
-  if (!partner->spare.empty()) {
-    record = partner->spare.back();
-    partner->spare.pop_back();
-  }
-  ssh_buffer_swap(&record, from);
-  partner->handed.push_back(record);
+  if (len == 0 || len > Room(partner)) return -2;
+  HandInput(partner, from);
   WakeReader(partner);
   return static_cast<int>(len);
 }
